The real-time view answers three questions that its tests never ask: whether it is shown with filled surfaces (`ShowsFilledSurfaces`), whether its last frame was cut short (`LastFrameCutShort`), and what its picture is (`CopyPictureInto`, from which movies of the editing view take their frames). A wrong answer would spoil picking, redrawing or a movie without failing a test. Please cover the filled-surfaces answer while the view runs, stops and changes fill mode, the cut-short answer around an interrupted frame, and the copy into larger, smaller and equal images. Also cover the copy and the filled-surfaces answer once the view is deleted.

`CRealtimeView` has three static functions that the rest of the program relies on and that this test file does not call: `ShowsFilledSurfaces`, `LastFrameCutShort` and `CopyPictureInto`. Their contracts stand in the class header. The first is true when the view is shown with filled surfaces, so that only the front object under a pixel is seen. The second says whether the last frame stopped half way for waiting input. The third copies the view's last frame into an image as far as both reach, and does nothing without a view.

The existing tests come close to all three without asking them. The test that switches to the rendered picture and back checks `IsActive`, `IsSuspended` and `Ready` around each `ToggleImageMode`. The interrupted-frame test looks at one red pixel. The test without a view goes through many operations after `DeleteInstance`, but not through these. A regression in any of the three could therefore pass unnoticed.

The interrupted-frame test shows the gap well. Suppose `LastFrameCutShort` always answered false. With the present lines, `red()` is true after the undisturbed frame, false after the frame that the key stops, and true again after the final `UpdateView`, provided the window still redraws. Nothing there asks the function itself, so the fault stays hidden. I want the answer pinned at the same three moments: false, then true, then false. The second expectation then fails for such a fault.

I put those expectations next to the `red()` checks instead of writing a second test for interruption. The setup with the slow cube and the posted key is delicate, and it already proves that the frame really was cut short through `ASSERT_FALSE(red())`. Reading the flag directly after that assertion ties it to a frame known to be incomplete. The last reading comes after the key has been taken and the frame drawn whole.

For `ShowsFilledSurfaces`, the word that matters in the contract is "shown". An implementation that looked only at the fill mode would be wrong while the view is stopped, and one that looked only at activity would be wrong in outlines. So the two conditions have to vary separately. A short walk through the life cycle does this: stop, set the context, the area and the filled mode, ask before `Start`, ask after it, change to outlines while running, and change back.

With the filled mode set and the view not yet started, the expected answer is false. After `Start` it is true. After `SetFillMode(CRealtimeView::kOutlines)` it is false although `IsActive` stays true, and after the return to `kFilled` it is true again. I run this for context types 0 and 1. I leave the other types out, since the question is about the view's state and not about what each kernel context can do.

The same answer also belongs in the test that shows the rendered picture. That is the route a user takes: `ToggleImageMode` stops the view, and a second call starts it again. Three more expectations around the two toggles cover it, true before, false while the picture shows, and true afterwards. They need no further setup, because the display there is started filled.

`CopyPictureInto` needs more care, because its contract is about two sizes. An image of the picture's own size cannot tell a correct copy from one that takes its bounds from the wrong side. I want an image larger than the picture, one smaller, and one equal. I take every image by copying `view->Destination()` at a suitable moment, because this file already copies a `CImage` that way and I then need no other way to build one.

To get different sizes, the view itself is placed over three quarters of the document image's width and height, and later over the whole again. For a document image of 400 by 300 pixels, the smaller area is 300 by 225. Each time I stop the view, call `SetArea` and start it. `SetArea` on a running view might do as well, but the header describes the cycle through `Stop` and `Start` explicitly, so the test leans on documented behaviour and not on a side effect.

Comparing pictures needs a count of differing pixels over the part that both reach. It ignores the top byte, since the contract speaks only of the picture: 0xFF102030 and 0x00102030 differ by 0xFF000000, which the mask 0xFFFFFF removes, so they count as equal. With a 400 by 300 image and a 300 by 225 picture, the loops compare the 67,500 pixels of the common part. One count also gives a single readable failure, where an expectation for each pixel could print thousands.

The larger image has a second requirement: the part beyond the picture must stay as it was. I keep an untouched copy and count how many pixels in the common part differ from the new picture before the copy. Afterwards the larger image must match the picture in the common part, and it must differ from the untouched copy by exactly that same number over its full size. A stray write to the right of or below the picture would raise the number.

Such comparisons prove nothing if the pictures are alike to begin with, so the test has to rule that out. The first image is taken before a red cube stands ahead of the view, and the later pictures are taken after it is added and at another size. I assert that some pixels differ before copying into the larger and the smaller image, in the same spirit as the existing message "the test shows nothing". The dimensions are checked too, since an implementation that resized the image to fit would otherwise slip through for both.

The remaining case is the view that no longer exists. The image has to be taken while `Instance()` still answers, so it is copied just before `DeleteInstance`. After that, `CopyPictureInto` must leave its size and its pixels alone, and `ShowsFilledSurfaces` must be false. I do not ask `LastFrameCutShort` at that point, because the header says nothing about its answer without a view, and a test should not fix an accident.

No production code has to change for any of this, and the existing checks stay as they are. The expectations come from the header's contracts and from sequences the tests already go through. The one thing I would still confirm by running is the frame drawn through `RenderFrame(false)` over the reduced area. The test compares against whatever `Destination()` then holds, so it does not depend on where the cube lands in that smaller picture.

@@ -94,14 +94,72 @@
     EXPECT_EQ(appl.Console().ReadPixel(desktop) & 0xFFFFFF, centre & 0xFFFFFF);
 
     // Showing the picture stops the view; the scene coming back starts it again.
+    EXPECT_TRUE(CRealtimeView::ShowsFilledSurfaces());
     w.ToggleImageMode();
+    EXPECT_FALSE(CRealtimeView::ShowsFilledSurfaces());
     EXPECT_FALSE(CRealtimeView::IsActive());
     EXPECT_TRUE(CRealtimeView::IsSuspended());
     EXPECT_FALSE(view->Ready());
     w.ToggleImageMode();
+    EXPECT_TRUE(CRealtimeView::ShowsFilledSurfaces());
     EXPECT_TRUE(CRealtimeView::IsActive());
     EXPECT_FALSE(CRealtimeView::IsSuspended());
     EXPECT_TRUE(view->Ready());
+  });
+  ASSERT_EQ(runResult, 0);
+}
+
+// How many pixels differ in the part both pictures reach, whatever their top bytes hold.
+int32_t DifferingPixels(const CImage& a, const CImage& b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.Height() && y < b.Height(); ++y)
+    for (int32_t x = 0; x < a.Width() && x < b.Width(); ++x)
+      if ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) ++count;
+  return count;
+}
+
+// Movies take the view's last frame into an image of their own: the part both reach is the
+// picture's, the rest of a larger image stays, and no image changes its size.
+TEST_F(RealtimeView, ThePictureIsCopiedAsFarAsItAndTheImageReach) {
+  RunWithWindow([&](CDocWindow& w) {
+    ASSERT_EQ(w.StartRealtimeDisplay(0, CRealtimeView::kFilled), 0);
+    CRealtimeView* view = CRealtimeView::Instance();
+    ASSERT_NE(view, nullptr);
+    Frame(w);
+    const CImage untouched = view->Destination();
+    CImage larger = untouched, same = untouched;
+    AddColouredCube(w, PointAheadOfView(w, 12.0), 2.0, 1, 0, 0);
+    auto restartOver = [](const QRect& area) {
+      CRealtimeView::Stop();
+      ASSERT_EQ(CRealtimeView::SetArea(area), 0);
+      ASSERT_EQ(CRealtimeView::Start(), 0);
+    };
+
+    const QRect whole = w.DocImageDesktopRect();
+    restartOver({whole.left, whole.top, whole.left + whole.Width() * 3 / 4,
+                 whole.top + whole.Height() * 3 / 4});
+    ASSERT_EQ(CRealtimeView::RenderFrame(false), 0);
+    ASSERT_LT(view->Destination().Width(), larger.Width());
+    ASSERT_LT(view->Destination().Height(), larger.Height());
+    const int32_t changed = DifferingPixels(untouched, view->Destination());
+    ASSERT_GT(changed, 0) << "the pictures are alike: the test shows nothing";
+    CRealtimeView::CopyPictureInto(larger);
+    EXPECT_EQ(larger.Width(), untouched.Width());
+    EXPECT_EQ(larger.Height(), untouched.Height());
+    EXPECT_EQ(DifferingPixels(larger, view->Destination()), 0);
+    EXPECT_EQ(DifferingPixels(larger, untouched), changed) << "beyond the picture the image stays";
+
+    CImage smaller = view->Destination();
+    const int32_t width = smaller.Width(), height = smaller.Height();
+    restartOver(whole);
+    Frame(w);
+    ASSERT_GT(DifferingPixels(smaller, view->Destination()), 0) << "the test shows nothing";
+    CRealtimeView::CopyPictureInto(smaller);
+    EXPECT_EQ(smaller.Width(), width);
+    EXPECT_EQ(smaller.Height(), height);
+    EXPECT_EQ(DifferingPixels(smaller, view->Destination()), 0);
+    CRealtimeView::CopyPictureInto(same);
+    EXPECT_EQ(DifferingPixels(same, view->Destination()), 0);
   });
   ASSERT_EQ(runResult, 0);
 }
@@ -174,6 +232,7 @@
       return ((p >> 16) & 0xFF) > 100 && ((p >> 16) & 0xFF) > 2 * ((p >> 8) & 0xFF);
     };
     ASSERT_TRUE(red()) << "the red cube is drawn in a frame nobody stops";
+    EXPECT_FALSE(CRealtimeView::LastFrameCutShort());
 
     // The slow cube is drawn before the red one: a key waiting then stops the frame there.
     CEvent key;
@@ -182,11 +241,13 @@
     slow->slowOnce = true;
     Frame(w);
     ASSERT_FALSE(red()) << "the frame was not cut short: the test shows nothing";
+    EXPECT_TRUE(CRealtimeView::LastFrameCutShort());
 
     CEvent taken;
     ASSERT_TRUE(appl.Console().TakeEvent(CEvent::Mask(CEvent::kKeyDown), taken));
     ASSERT_EQ(w.UpdateView(false), 0);
     EXPECT_TRUE(red()) << "the frame stays cut short";
+    EXPECT_FALSE(CRealtimeView::LastFrameCutShort());
   });
   ASSERT_EQ(runResult, 0);
 }
@@ -229,6 +290,31 @@
     ASSERT_EQ(CRealtimeView::SwitchContext(1), 0);
     EXPECT_TRUE(view->Context()->Option(CContextBase::kOptionRoundPoints));
     EXPECT_FALSE(view->Context()->Option(CContextBase::kOptionDither));
+  });
+  ASSERT_EQ(runResult, 0);
+}
+
+// Filled surfaces show only while the view runs and its fill mode is filled: neither is enough
+// without the other.
+TEST_F(RealtimeView, FilledSurfacesShowOnlyWhileTheViewRunsFilled) {
+  RunWithWindow([&](CDocWindow& w) {
+    ASSERT_EQ(w.StartRealtimeDisplay(0, CRealtimeView::kFilled), 0);
+    for (int32_t type : {0, 1}) {
+      SCOPED_TRACE(type);
+      CRealtimeView::Stop();
+      EXPECT_FALSE(CRealtimeView::ShowsFilledSurfaces()) << "stopped";
+      ASSERT_EQ(CRealtimeView::SwitchContext(type), 0);
+      ASSERT_EQ(CRealtimeView::SetArea(w.DocImageDesktopRect()), 0);
+      ASSERT_EQ(CRealtimeView::SetFillMode(CRealtimeView::kFilled), 0);
+      EXPECT_FALSE(CRealtimeView::ShowsFilledSurfaces()) << "filled, but not started";
+      ASSERT_EQ(CRealtimeView::Start(), 0);
+      EXPECT_TRUE(CRealtimeView::ShowsFilledSurfaces()) << "started filled";
+      ASSERT_EQ(CRealtimeView::SetFillMode(CRealtimeView::kOutlines), 0);
+      EXPECT_TRUE(CRealtimeView::IsActive());
+      EXPECT_FALSE(CRealtimeView::ShowsFilledSurfaces()) << "running in outlines";
+      ASSERT_EQ(CRealtimeView::SetFillMode(CRealtimeView::kFilled), 0);
+      EXPECT_TRUE(CRealtimeView::ShowsFilledSurfaces()) << "filled again";
+    }
   });
   ASSERT_EQ(runResult, 0);
 }
@@ -467,8 +553,15 @@
 TEST_F(RealtimeView, WithoutAViewEachOperationGivesItsAnswer) {
   RunWithWindow([&](CDocWindow& w) {
     ASSERT_EQ(w.StartRealtimeDisplay(0, CRealtimeView::kFilled), 0);
+    CImage image = CRealtimeView::Instance()->Destination();
+    const CImage before = image;
     ASSERT_EQ(CRealtimeView::DeleteInstance(), 0);
     EXPECT_EQ(COstrum::ostrumenv().Count(COstrum::kKindContext), 0) << "its context went with it";
+    CRealtimeView::CopyPictureInto(image);
+    EXPECT_EQ(image.Width(), before.Width());
+    EXPECT_EQ(image.Height(), before.Height());
+    EXPECT_EQ(DifferingPixels(image, before), 0) << "without a view the image stays";
+    EXPECT_FALSE(CRealtimeView::ShowsFilledSurfaces());
     EXPECT_EQ(CRealtimeView::SetArea({0, 0, 10, 10}), 6);
     EXPECT_EQ(CRealtimeView::Start(), 6);
     EXPECT_EQ(CRealtimeView::SetFillMode(1), 6);
